The shared part of a demo run repeats itself. The list of run folders is spelled out once where the folders are made and again where they are searched for secrets, so a folder added to one list can be missed in the other. The names of the scenario file and the client's transcript are repeated too, and so is the code that reports a failed preparation step and gives up. Please state each of these once, so that preparation reads as a short sequence of steps. Transcript lines, their order, the client's environment and the result of a run must stay as they are.

The duplication that matters most is the list of run folders. `prepare()` loops over "work", "drawing", "models", "downloads", "runtime" and "config" to create them, and `checkSecrets()` loops over the same six names followed by "client-transcript.txt" and "scenario.json". The two lists agree today, so nothing is broken. They agree only because somebody kept them in step by hand, though, and nothing in the code says that they belong together.

If a later scenario needs a seventh folder, its author has to add the name in `prepare()`, because the folder would not exist otherwise. Forgetting it in `checkSecrets()` fails nothing, and the search simply covers less than its comment claims. One array, `kRunFolders`, read by both loops, removes that chance. The two files are not folders and must not be passed to `mkpath`, so they stay out of the array and `checkSecrets()` appends them separately.

Those two file names are repeated elsewhere as well. `writeSettings()` passes the transcript's path to the client and writes the scenario file, `environment()` passes on the scenario's path, and `collectClientTranscript()` opens the transcript. A spelling mistake in one of these places compiles and only shows up when a run fails. I give each name a constant in the anonymous namespace. `runFile()` takes a `const char*`, so a `constexpr char` array fits without a conversion.

The second kind of repetition is in how preparation fails. Making the installation, starting the server, scripting a fault, placing the files and writing the settings each have their own block that calls `report(false, ...)` and returns false. Two of these steps, `m_install.make(error)` and `placeFiles(error)`, already hand their reason back through a `QString& error`. The server's part does not follow that convention and builds its messages inside the calls to `report()`, which makes it the longest stretch of `prepare()`.

I therefore move the server's part into a file-local `startServer()` that follows the same convention: it returns false with the reason in `error`. It takes the server, the faults and the transcript function as parameters, because a free function has no access to the runner's protected members. `DemoRunner::Transcript` is a public alias, so the signature needs nothing new from the class. A private member function would also do, but it would need a declaration in the header, and that is more than a clean-up of this kind calls for.

With every reason arriving in `error`, a small lambda in `prepare()` can do the reporting. `passed` takes the step's result and the step's name, reports `error` when the result is false, and returns the result. It captures `error` by reference and reads it in its body, after the step in its argument has run, so it sees the reason that the step has just written. Passing the text by value next to the call that fills it would be wrong, because C++ does not fix the order in which arguments are evaluated.

The order of the steps has to stay exactly as it is. The installation is made first and its transcript line follows, then the server starts, then the files are placed, and the settings come last because they hold the server's address. An early return guards the server step, and the `&&` in the last statement keeps `writeSettings()` from running when `placeFiles()` has failed. The virtual call still happens in `prepare()` and not in the constructor, so I keep that comment and name the function in it.

Take a run with a single fault that the server refuses. Under the present lines the transcript gets the line with the server's address and data folder, then a failed "server" step whose detail is the refusal text followed by the fault, and `prepare()` returns false. Under the new lines `startServer()` writes the same address line, puts the same refusal text into `error` and returns false. `passed` then reports it under "server", and `prepare()` returns false. Neither version reaches `placeFiles()`.

With two faults of which only the second is refused, both versions write the "is told to fail" line for the first fault before the failed step. This holds because `startServer()` writes each line inside the loop, directly after the server accepts that fault. Collecting the lines and writing them at the end would lose this order. When everything succeeds, `startServer()` leaves `error` untouched, so `placeFiles()` receives the same text as before.

`writeSettings()` keeps its own report, because its reason is a fixed sentence and `DemoSettings::write()` returns only a bool. I store that result, report when it is false and return it, which replaces the two separate returns. The step name and the sentence stay the same.

In `environment()` the entries are literals that each carry their own equals sign, and the first one spells out `KELTO_DEMO_SCENARIO`. `DemoSettings` already publishes that name as `kVariable`, so the program has two spellings of one contract between the runner and the client. A one-line `variable()` helper joins a name and a value, which lets the first entry use `kVariable` directly. For a runtime folder of `/tmp/r/runtime`, both versions produce `XDG_RUNTIME_DIR=/tmp/r/runtime`. The platform entry still takes the caller's `QT_QPA_PLATFORM` and falls back to `offscreen`.

The salts reader has a smaller case of the same thing: it looks up each value once to test it for emptiness and a second time to append it. One local variable holds the text for both uses. If `saltA` is "abc" and `saltB` is absent, both versions return a list holding only "abc". The comment explaining why an empty text is left out remains correct and stays next to the test.

I leave the two failure reports in `collectClientTranscript()` alone. One returns early and the other is the last check after the loop, so they do not share a shape, and a helper for them would hide more than it saves. The failed-line handling between them also deliberately bypasses `report()`. Only the file name changes there.

Since behaviour is meant to stay the same, the existing demo tests, which go through `forScenario()` and `run()`, are the main safeguard. The case I most want pinned down is a run with a fault that the server does not accept: `run()` returns false, exactly one failed "server" step appears, and no later preparation step leaves a line. A successful run should still search the six folders in their present order, followed by the transcript and the scenario file.

@@ -26,6 +26,40 @@
 
 const QString kPassword = QStringLiteral("Kelto#Draft2024");
 
+// The folders of a run: made before it starts and searched for secrets after it.
+constexpr const char* kRunFolders[] = {"work", "drawing", "models", "downloads", "runtime", "config"};
+
+// The files beside those folders: what the client is told, and what it reports.
+constexpr char kScenarioFile[] = "scenario.json";
+constexpr char kClientTranscriptFile[] = "client-transcript.txt";
+
+// One entry of a process's environment, "NAME=value".
+QString variable(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+// Starts the server and scripts the faults, with a transcript line for the start and for each
+// fault; false, with the reason, when the server did not start or refused a fault.
+bool startServer(kelto::plmsim::PlmSimProcess& server, const QStringList& faults,
+                 const DemoRunner::Transcript& transcript, QString& error)
+{
+    if (!server.start()) {
+        error = QStringLiteral("plmsim did not start: ") + QString::fromStdString(server.output());
+        return false;
+    }
+    transcript(QStringLiteral("plmsim serves %1 from a copy of its data folder (%2)")
+                   .arg(QString::fromStdString(server.baseUrl()), QString::fromStdString(server.dataDir())));
+    for (const QString& fault : faults) {
+        if (!server.setFault(fault.toStdString())) {
+            error = QStringLiteral("plmsim refused the fault ") + fault;
+            return false;
+        }
+        transcript(QStringLiteral("plmsim is told to fail: ") + fault);
+    }
+    return true;
+}
+
 QStringList saltsOfTheServer()
 {
     QFile file(QString::fromStdString(kelto::plmsim::PlmSimProcess::runtimeDir() + "/data/salts.json"));
@@ -33,10 +67,11 @@
     const QJsonObject salts = QJsonDocument::fromJson(file.readAll()).object();
     QStringList found;
     for (const char* name : {"saltA", "saltB"}) {
+        const QString salt = salts.value(QLatin1String(name)).toString();
         // An absent or empty salt is left out: an empty text is contained in any file, so
         // searching for it would say nothing about secrets.
-        if (!salts.value(QLatin1String(name)).toString().isEmpty())
-            found.append(salts.value(QLatin1String(name)).toString());
+        if (!salt.isEmpty())
+            found.append(salt);
     }
     return found;
 }
@@ -100,54 +135,43 @@
 
 bool DemoRunner::prepare()
 {
-    for (const char* folder : {"work", "drawing", "models", "downloads", "runtime", "config"})
+    for (const char* folder : kRunFolders)
         QDir().mkpath(runFile(folder));
     // XDG_RUNTIME_DIR points here, and a runtime folder is expected to be open to its owner alone,
     // mode 0700.
     QFile::setPermissions(runFile("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QString error;
-    if (!m_install.make(error)) {
-        report(false, QStringLiteral("set-up"), error);
-        return false;
-    }
+    // Takes the result of a step that leaves its reason in error, and reports it when it failed.
+    // The reason is read here, after the step has run, and not passed beside its call.
+    const auto passed = [&](bool ok, const QString& step) {
+        if (!ok)
+            report(false, step, error);
+        return ok;
+    };
+    if (!passed(m_install.make(error), QStringLiteral("set-up")))
+        return false;
     m_transcript(QStringLiteral("installed in %1: the demo client as Vellumhub, Draftlink loaded by AutoCAD 2018, "
                                 "Solidbridge registered by regsvr32 /s, the registry in %2")
                      .arg(m_install.root(), m_install.registryFolder()));
-    if (!m_server.start()) {
-        report(false, QStringLiteral("server"), QStringLiteral("plmsim did not start: ") + QString::fromStdString(m_server.output()));
-        return false;
-    }
-    m_transcript(QStringLiteral("plmsim serves %1 from a copy of its data folder (%2)")
-                     .arg(QString::fromStdString(m_server.baseUrl()), QString::fromStdString(m_server.dataDir())));
-    for (const QString& fault : m_options.faults) {
-        if (!m_server.setFault(fault.toStdString())) {
-            report(false, QStringLiteral("server"), QStringLiteral("plmsim refused the fault ") + fault);
-            return false;
-        }
-        m_transcript(QStringLiteral("plmsim is told to fail: ") + fault);
-    }
-    // Called from here rather than from the constructor, where a virtual call would not yet reach
-    // the derived class.
-    if (!placeFiles(error)) {
-        report(false, QStringLiteral("set-up"), error);
-        return false;
-    }
-    return writeSettings();
+    if (!passed(startServer(m_server, m_options.faults, m_transcript, error), QStringLiteral("server")))
+        return false;
+    // placeFiles() is called from here rather than from the constructor, where a virtual call
+    // would not yet reach the derived class.
+    return passed(placeFiles(error), QStringLiteral("set-up")) && writeSettings();
 }
 
 bool DemoRunner::writeSettings()
 {
     DemoSettings settings{m_options.scenario,
                           QString::fromStdString(m_server.baseUrl()),
-                          runFile("client-transcript.txt"),
+                          runFile(kClientTranscriptFile),
                           m_options.pictureFolder,
                           runFile("downloads"),
                           documentCode()};
-    if (!settings.write(runFile("scenario.json"))) {
+    const bool written = settings.write(runFile(kScenarioFile));
+    if (!written)
         report(false, QStringLiteral("set-up"), QStringLiteral("the scenario file could not be written"));
-        return false;
-    }
-    return true;
+    return written;
 }
 
 QStringList DemoRunner::environment() const
@@ -155,18 +179,18 @@
     // QT_QPA_PLATFORM keeps the caller's choice when it is set; otherwise offscreen lets the
     // client draw its dialogs on a machine with no display.
     return {
-        QStringLiteral("KELTO_DEMO_SCENARIO=") + runFile("scenario.json"),
-        QStringLiteral("XDG_RUNTIME_DIR=") + runFile("runtime"),
-        QStringLiteral("XDG_CONFIG_HOME=") + runFile("config"),
-        QStringLiteral("KELTO_REGISTRY_DIR=") + m_install.registryFolder(),
-        QStringLiteral("KELTO_FSTOW_CA_FILE=") + QString::fromStdString(kelto::plmsim::PlmSimProcess::caFile()),
-        QStringLiteral("QT_QPA_PLATFORM=") + qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")),
+        variable(DemoSettings::kVariable, runFile(kScenarioFile)),
+        variable("XDG_RUNTIME_DIR", runFile("runtime")),
+        variable("XDG_CONFIG_HOME", runFile("config")),
+        variable("KELTO_REGISTRY_DIR", m_install.registryFolder()),
+        variable("KELTO_FSTOW_CA_FILE", QString::fromStdString(kelto::plmsim::PlmSimProcess::caFile())),
+        variable("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"))),
     };
 }
 
 void DemoRunner::collectClientTranscript()
 {
-    QFile file(runFile("client-transcript.txt"));
+    QFile file(runFile(kClientTranscriptFile));
     if (!file.open(QIODevice::ReadOnly)) {
         report(false, QStringLiteral("client"), QStringLiteral("wrote no transcript"));
         return;
@@ -197,7 +221,9 @@
     // Every folder the run wrote into, and every file it wrote into the
     // installation (whose settings hold the file server's salts by design).
     QStringList folders = m_install.writtenFiles() + QStringList{m_install.registryFolder(), m_options.pictureFolder};
-    for (const char* folder : {"work", "drawing", "models", "downloads", "runtime", "config", "client-transcript.txt", "scenario.json"})
+    for (const char* folder : kRunFolders)
         folders.append(runFile(folder));
+    folders.append(runFile(kClientTranscriptFile));
+    folders.append(runFile(kScenarioFile));
     m_checks.checkNoSecrets(folders, secrets, m_tokenPrints);
 }
